The text report of inspect writes four kinds of list with the same hand-written trick: host words, next-list entries, frames and service-call arguments. Each loop builds a string and tests whether that string is still empty to decide if a separator is due. This works only while no item formats to an empty string, and a reader has to check that again for each list. State the joining rule once and have these four lists follow it, so that each place says only what its items look like. The report's text must stay exactly as it is.

The same idiom stands in four places. `words` appends `(out.empty() ? "" : " ") + std::to_string(w)`, and the next list, the frames and the service arguments do the same with `", "` and their own accumulator. In each case the loop mixes two concerns: how one item is written, and when a separator is due. The second concern is identical everywhere, yet it is spelled out four times.

The test itself is indirect. What the loop wants to know is whether this is the first item, but what it asks is whether the output so far is empty. The two agree only when the first item never formats to an empty string. The comment in `words` has to argue this point for `std::to_string`, and the other three loops rely on the same kind of fact without saying so. Nothing is printed wrongly today, because a decimal number, an address through `hex` and a frame entry with its `": "` always have at least one character. The weakness is in the reading, not in the result.

I add one template, `joined`, which takes the items, a separator and a function that formats one item. It keeps an explicit `first` flag, so the separator depends on the position in the list and not on what has been written. That removes the need for the argument about `std::to_string`, and the comment that makes it goes as well. `words` remains as a thin wrapper with the same name and signature, so its callers do not change.

The next list and the service arguments are both `std::vector<std::uint32_t>`, both go through `hex` and both use `", "`. I give them a small `hex_list` next to `words` instead of repeating the same lambda at two call sites. It can be an ordinary function, since the two fields have the same type, whereas `words` has to stay a template because it is given both arrays and vectors. With it, each of the two outputs becomes a single statement and the local strings `entries` and `arguments` disappear.

The frames are the one list whose items show their index. I could give `joined` a second form that passes the index, but that would be more machinery for one user. Instead the lambda captures a counter `i` by reference and increments it as it formats each frame. This is sound only if the function is called exactly once for each item and in list order, so the comment on `joined` promises that. The separator is a `const char*`, since each one is a literal, and this needs no further include.

Two inputs show that the text does not move. For the words {4, 0, 17}, the present loop finds `out` empty at 4, then non-empty twice, and gives "4 0 17". The new code finds `first` true at 4, then false twice, and gives the same "4 0 17". For two frames, bitmap 12 present and bitmap 13 absent, the present loop gives "0: 12, 1: 13 (missing)". The new lambda sees `i` as 0 and then 1 and gives the same string.

The boundary cases also hold. An empty list never enters the loop in either version, so the result is an empty string: a next list without entries still prints "[]" and a call without arguments still prints "()". A single item gets no separator. The only input on which the two rules could differ is a first item that formats to nothing, and none of these four formats can produce one.

A test should pin down the text of `print_inspection`, because the helpers are internal. An `Inspection` filled by hand is enough: a next list with no entry, one entry and two entries, a service call with no argument and with two, and a frame image whose second frame is missing. The frames matter most, since their numbering now comes from the counter in the lambda. A check that they start at 0 and rise by one would catch a mistake there. No caller has to change, since `print_inspection` keeps its signature and its output.

@@ -21,15 +21,30 @@
 std::string pair(std::int64_t a, std::int64_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 std::string pair(const shown::Point& point) { return pair(point.first, point.second); }
 
-// The words, space-separated.
+// The items, each as `format` writes it, with `separator` between them and nothing at either end;
+// an empty list gives an empty string. `format` is called once for each item, in list order, so it
+// may count them.
+template <class Items, class Format>
+std::string joined(const Items& items, const char* separator, Format format) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    out += format(item);
+    first = false;
+  }
+  return out;
+}
+
+// The words in decimal, space-separated, so {4, 0, 17} gives "4 0 17".
 template <class Words>
 std::string words(const Words& list) {
-  // Numbers are joined with single spaces and nothing at either end, so {4, 0, 17} gives "4 0 17"
-  // and an empty list gives an empty string. Testing out.empty() works as a first-item check
-  // because std::to_string never returns an empty string.
-  std::string out;
-  for (std::uint32_t w : list) out += (out.empty() ? "" : " ") + std::to_string(w);
-  return out;
+  return joined(list, " ", [](std::uint32_t w) { return std::to_string(w); });
+}
+
+// The words through hex(), separated by a comma and a space.
+std::string hex_list(const std::vector<std::uint32_t>& list) {
+  return joined(list, ", ", [](std::uint32_t w) { return hex(w); });
 }
 
 // Lays out a variable record on one line: the token, the value and previous value through
@@ -148,10 +163,7 @@
     if (!e.next_list) {
       out_ << "      next list: none\n";
     } else {
-      std::string entries;
-      // The list's entries are joined with ", " and nothing at either end, then shown in brackets.
-      for (std::uint32_t entry : e.next_list->entries) entries += (entries.empty() ? "" : ", ") + hex(entry);
-      out_ << "      next list at " << hex(e.next_list->address) << ": [" << entries << "]\n";
+      out_ << "      next list at " << hex(e.next_list->address) << ": [" << hex_list(e.next_list->entries) << "]\n";
     }
     if (e.static_image) {
       out_ << "      image record (the host's) " << hex(e.static_image->image_record) << ", host words "
@@ -183,13 +195,12 @@
       out_ << "      variable: " << variable(main->variable) << '\n';
       out_ << "      value callback " << hex(main->callback) << ", frame count " << f.frame_count << ", frame step "
            << f.frame_step << ", words 96 " << words(f.words_96) << ", words 116 " << words(f.words_116) << '\n';
-      std::string frames;
       // Frames are numbered from 0, and each shows its bitmap, with "(missing)" when it is not
       // present. For example: "0: 12, 1: 13 (missing)".
-      for (std::size_t i = 0; i < f.frames.size(); ++i) {
-        frames += (frames.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(f.frames[i].bitmap) +
-                  (f.frames[i].present ? "" : " (missing)");
-      }
+      std::size_t i = 0;
+      const std::string frames = joined(f.frames, ", ", [&i](const shown::Frame& frame) {
+        return std::to_string(i++) + ": " + std::to_string(frame.bitmap) + (frame.present ? "" : " (missing)");
+      });
       out_ << "      frames: " << frames << '\n';
     }
   }
@@ -198,9 +209,7 @@
     const shown::Setup& s = in_.setup;
     out_ << "\nset-up (routine 2) calls:\n";
     for (const shown::ServiceCall& c : s.calls) {
-      std::string arguments;
-      for (std::uint32_t a : c.arguments) arguments += (arguments.empty() ? "" : ", ") + hex(a);
-      out_ << "  service " << c.position << ' ' << c.name << " (" << arguments << ")\n";
+      out_ << "  service " << c.position << ' ' << c.name << " (" << hex_list(c.arguments) << ")\n";
     }
     // calls_left_out counts calls not in the list. The summary line appears only when it is
     // nonzero; prepared_left_out below works the same way.
